Several outline panel tests carry lengths counted by hand. The broken netlists are made by overwriting 13 or 28 characters at a found position, and the sample test adds 9 to reach the name after a cellRef. Each number must agree with a string literal, and nothing checks that it does. The scan for forms is also written out twice. Let the lengths follow from the text itself, keep the scan in one place, and have a test say which text is missing when a replacement finds nothing. The existing checks must stay as they are.

Two tests start from kNetlist and break it with std::string::replace. Each call states the searched text as a literal and then states its length again as a number: 13 for "(cellRef inv)" and 28 for "(portRef Y (instanceRef u1))". The numbers are correct today, but they are tied to the literals only by whoever counted them. The "(cellRef inv)" replacement also stands in both tests, so the same count is kept twice.

The sample test has the same weakness in another form. It searches each line for "(cellRef " and sets the caret to at + 9, and a two-line comment is needed to explain the 9. The loop around it is the one CountForms already contains: find the opening, stop at npos, and restart one byte past the last hit. CountForms takes a keyword, while the other loop has "cellRef" fixed in its two find calls, so the scan exists once in general form and once as a special case.

A wrong count would not fail cleanly. Suppose the netlist's cell is renamed and somebody changes the searched literal to "(cellRef inv2)", which has 14 characters, but leaves the 13. The present call then overwrites only "(cellRef inv2" and yields "(cellRef nand))", with one closing parenthesis too many. The netlist is still broken, so a check such as EXPECT_GE on the problem count may well pass, but for a reason the test does not intend. If the length is taken from the searched string, the same change yields "(cellRef nand)".

The other failure is a literal that no longer occurs in the text. find then returns npos, and replace throws std::out_of_range because that position lies past the end of the string. The test fails, but the exception speaks of a string position and not of the netlist text that was expected. I want the failure to name the missing text. A small function, Replaced, fits here: it takes the text by value, replaces the first occurrence of from, and calls ADD_FAILURE with from in the message when there is none.

In that failing case Replaced returns the text unchanged, so the test runs on with an intact netlist. Later checks will probably fail as well, but the first message already gives the cause. I considered ASSERT_NE inside the function, but the fatal assertions of GoogleTest need a function that returns void, so the result would have to go through an output parameter. ADD_FAILURE works in a function that returns a string, and the calls stay readable as expressions.

For the scan, the useful result is not the count but the position of each name. FormNames therefore returns the offset just after every "(keyword ", computed as at + opening.size(), and CountForms becomes the size of that vector. Take the line "(viewRef v (cellRef inv))". The present loop finds "(cellRef " at offset 11 and sets the caret to column 20. FormNames with "cellRef" returns a single element, 20, because the opening has 9 characters, so the caret goes to the same column.

I keep the restart at at + 1 and do not skip past the whole opening. An opening begins with a parenthesis, and a keyword contains none, so two hits cannot overlap and both choices find the same forms. Keeping the present step means nobody has to think about that when comparing the behaviour. The search also stays plain text that matches inside strings, and its comment must move along with it, since CountForms no longer searches by itself.

Building a vector only to take its size costs a little memory for each count. That is acceptable in a test that reads a sample file once, and the alternative, a callback per hit, would make both uses harder to read. In the range-based for, the vector returned by FormNames lives until the loop ends. It holds offsets and no views into the line, so it does not matter that the string from GetLineText is gone by then. The line was also copied before the loop in the present code, so a jump made inside the loop does not affect the scan in either version.

Sharing the scan has one consequence to weigh: the number of cellRefs followed and a whole-text count of them would come from the same function. They still run over different input, single lines in one case and the entire sample in the other, so a comparison of the two still shows a reference that the line-by-line walk misses. CountForms also stays independent of the index, which is what its comment promises and what makes it useful as a cross-check.

No expectation needs to change, because the broken netlists are character for character what they are now and the caret visits the same columns. I see no need for separate tests of the two functions: the problem tests depend on Replaced producing those netlists, and the sample test exercises FormNames for every line of its file. The remark that the text decides what is a netlist, whatever the file's name, still matters, so it moves into the comment above the shortened Load call.

@@ -56,6 +56,17 @@
     "          (net (rename n_out \"n[out]\")\n"                                // 19
     "            (joined (portRef Y (instanceRef u1)) (portRef out))))))))\n";  // 20
 
+// text with the first occurrence of from replaced by to. When text does not hold from, the test
+// fails with a message that names it, and text comes back as it was.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the text does not hold " << from;
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // Fixture over one EDIF document. Its view 0 is the search panel, view 1 the text window, and view
 // 2 the outline panel. navigation is the document's ITextNavigation, which runs the jumps.
 class OutlinePanelTest : public testing::Test {
@@ -212,10 +223,9 @@
     navigation->GotoDefinition();
     EXPECT_EQ(Caret(), "1:1");
 
-    std::string broken = kNetlist;
-    // The cellRef now names a cell nand that no cell defines, which gives at least one problem.
-    broken.replace(broken.find("(cellRef inv)"), 13, "(cellRef nand)");
-    Load(broken);  // a netlist by its text, whatever the file's name
+    // This is a netlist by its text, whatever the file's name. The cellRef now names a cell nand
+    // that no cell defines, which gives at least one problem.
+    Load(Replaced(kNetlist, "(cellRef inv)", "(cellRef nand)"));
     EXPECT_FALSE(Rows().empty());
     EXPECT_GE(panel->Problems().rowCount(), 1);
 
@@ -362,9 +372,8 @@
 // ---- Problems ----------------------------------------------------------------------------------
 
 TEST_F(OutlinePanelTest, ProblemsAreListedCountedAndAClickOrF8JumpsToThem) {
-    std::string broken = kNetlist;
-    broken.replace(broken.find("(cellRef inv)"), 13, "(cellRef nand)");
-    broken.replace(broken.find("(portRef Y (instanceRef u1))"), 28, "(portRef Y (instanceRef u9))");
+    std::string broken = Replaced(kNetlist, "(cellRef inv)", "(cellRef nand)");
+    broken = Replaced(broken, "(portRef Y (instanceRef u1))", "(portRef Y (instanceRef u9))");
     Load(broken);
     const TProblemModel& problems = panel->Problems();
     const int count = problems.rowCount();
@@ -416,15 +425,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The offset just after each "(keyword " in the text, which is where the form's name starts.
+std::vector<std::size_t> FormNames(const std::string& text, const std::string& keyword) {
+    // A plain text search that also finds the pattern inside strings. Each search restarts one
+    // byte past the last hit.
+    const std::string opening = "(" + keyword + " ";
+    std::vector<std::size_t> names;
+    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1))
+        names.push_back(at + opening.size());
+    return names;
+}
+
 // How often "(keyword " opens a form in the text: a count that knows nothing of the index.
 int CountForms(const std::string& text, const std::string& keyword) {
-    // A plain text count that also finds the pattern inside strings. Each search restarts one byte
-    // past the last hit.
-    int count = 0;
-    for (std::size_t at = text.find("(" + keyword + " "); at != std::string::npos;
-         at = text.find("(" + keyword + " ", at + 1))
-        ++count;
-    return count;
+    return int(FormNames(text, keyword).size());
 }
 
 class OutlineSampleTest : public OutlinePanelTest, public testing::WithParamInterface<const char*> {};
@@ -449,13 +463,10 @@
     TTextSource& source = window->TextSource();
     int followed = 0;
     for (int32_t line = 0; line < source.LineCount(); ++line) {
-        const std::string shown = source.GetLineText(line);
-        for (std::size_t at = shown.find("(cellRef "); at != std::string::npos;
-             at = shown.find("(cellRef ", at + 1)) {
+        for (const std::size_t name : FormNames(source.GetLineText(line), "cellRef")) {
             SCOPED_TRACE("line " + std::to_string(line + 1));
-            // at + 9 skips the 9 characters of "(cellRef " and puts the caret on the referenced
-            // name.
-            source.SetCaret(int32_t(at + 9), line);
+            // The jump starts with the caret on the referenced name.
+            source.SetCaret(int32_t(name), line);
             navigation->GotoDefinition();
             const TPosition landed = source.Caret();
             // The text left of the landing caret must contain "(cell ", which means the jump ended
